The touch tests check the disable condition without its inverting bit and the visibility condition with its inverting bit. The opposite polarity of each condition goes untested, and so do an object with both conditions on and inverting bits whose condition is off. A mix-up of bits or tags there could disable or hide the wrong object on a panel unnoticed.

Please cover those combinations, checking both what the manager reports about the object and whether a touch takes hold. Also check that each condition reads a tag of its own type. The existing checks must stay.

Two tests touch the object conditions today. ATouchInAnOverlapGoesToTheLaterObjectUnlessItIsDisabled sets conditionBits to 0x01 with disableTag 3, and HiddenInactiveAndUntouchableObjectsTakeNoTouch sets it to 0x02 | 0x80 with visibilityTag 4. Each flips its tag between 1 and 0, so each covers both values of a single polarity. For disabling that is the plain polarity, and for visibility it is the inverted one.

SObjectHead reads four separate bits from conditionBits: 0x01 and 0x02 turn the disable and visibility conditions on, and 0x40 and 0x80 invert them. Bit 0x40 appears in neither of the two tests. Bit 0x02 appears only together with 0x80, so a manager that ignored 0x80 would fail, but one that always inverted visibility would pass both.

The second gap is the interaction of the two conditions. Each test uses an object with one condition on. If the manager read the visibility tag for the disable condition, the overlap test would probably notice, because its visibilityTag stays at the default. But no check has both conditions on with different tag values, which is the direct way to show that the two results are independent.

The expected values follow from what the tests already state. Without the inverting bit, tag value 1 leaves an object usable and 0 disables it, and with the inverting bit, value 1 hides an object and 0 shows it. Inversion should therefore swap the two values: bits 0x41 disable at value 1, and bits 0x02 show at value 1. I take it that the manager applies inversion alike to both conditions, which the shape of its private ConditionHolds makes very likely.

I want this as a table instead of more steps in the two existing tests. Those tests are about who gets a touch in an overlap and which objects take none, and a dozen bit and value combinations would bury that. A parameterised suite gives every combination a name, so a failure says which polarity broke. The double-touch cases already use the same form, including test::CaseName.

Each row of ConditionCase holds the bits, the values of both tags, and the two expected answers, disabled and visible. The test asks IsObjectDisabled and IsObjectVisible directly, since both are public and take the head of the object in the current mask. It then calls OnTouch(5, 5) on the same object and expects it to be held exactly when it is visible and not disabled. That ties the reported state to the behaviour an operator meets.

Take the row with bits 0x41, disable tag 1 and visibility tag 0. Under the present tests nothing exercises it, so a manager that ignored bit 0x40 would treat value 1 as usable and still pass. Under the new row the object must be reported as disabled and visible, and the touch at (5, 5) must not hold it. The visibility tag is 0 on purpose: the visibility condition is off, so its value must not hide anything.

The row with bits 0x83 and both tags at 1 guards against crossed inverting bits. Only visibility is inverted there, so the object is usable but hidden. If the manager took 0x80 as the inversion of the disable condition, the object would come out as disabled and visible, and both queries would fail. Its counterpart with bits 0x43 and the same tag values expects exactly that opposite result.

Two rows keep both conditions off. With bits 0 and both tags at 0, an object whose conditions were wrongly evaluated would be disabled and hidden. With only the inverting bits set and both tags at 1, the same would happen. Both rows expect a usable, visible object, so they show that an inverting bit alone does not turn its condition on.

The table uses one tag type throughout, so it cannot tell whether the type belonging to each condition is honoured. A separate small test gives both conditions tag number 3, with type 1 for disabling and type 2 for visibility. With the type 1 tag at 1 and the other unset, the object is usable but hidden, because an unset tag reads as 0. With the values swapped it is disabled but visible, so mixing up the types changes both answers. It uses the two queries alone, since the table already covers the link from these answers to a touch.

More cases would mean more raw numbers, so I name the four bits beside Box and add a small helper, Conditioned, that sets the bits and both tag numbers on an ObjectSpec. It names both tags even when a condition is off, which is what lets the rows above prove that the value of an inactive condition is ignored. I keep numbers 3 and 4 for the tags because the existing tests already use them.

The two existing tests then use the same names. Their touches, tag values and expectations stay as they are: the overlap test still ends with the touch reaching object 0 once its tag is 0, and the hidden object is still held once its tag is 0. The only extra effect is that each spec also names the tag of the condition that is off, which should have no influence on a touch. The untouchable object in the hidden test keeps its touch bits of 0 and its place below the hidden one.

A second table of cases also needs a printer, or GoogleTest lists its parameters as raw bytes. The file has its own PrintTo for DoubleTouchCase, and copying it would be a waste, because support/CaseNames.h offers a template for any case with a name and says to bring it in with a using declaration. I put that declaration in the unnamed namespace, where argument-dependent lookup finds it for both case types. The hand-written function and the ostream include that served it can then go.

What the suite should pin down is the meaning of the four bits, one tag for each condition, and the link from the two answers to a touch. I leave out tag values other than 0 and 1, because these tests say nothing about how a larger value is judged, and I would have to check the manager before expecting anything. Likewise I do not test a condition that changes while a finger is down. No production code changes, so the only effect outside this test program is a longer list of test names.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <ostream>
 #include <utility>
 
 #include "GraphicTestSupport.h"
@@ -74,6 +73,26 @@
     return spec;
 }
 
+// The condition bits of an object: each condition has one bit that turns it on and one that
+// inverts it.
+constexpr uint8_t kDisableOn = 0x01;
+constexpr uint8_t kVisibilityOn = 0x02;
+constexpr uint8_t kDisableInverted = 0x40;
+constexpr uint8_t kVisibilityInverted = 0x80;
+
+// The tags, both of type 1, that the conditions of a Conditioned object name.
+constexpr uint16_t kDisableTag = 3;
+constexpr uint16_t kVisibilityTag = 4;
+
+// Names both tags even for a condition that is off, so that a test can show its value is ignored.
+ObjectSpec Conditioned(ObjectSpec spec, uint8_t conditionBits)
+{
+    spec.conditionBits = conditionBits;
+    spec.disableTag = kDisableTag;
+    spec.visibilityTag = kVisibilityTag;
+    return spec;
+}
+
 TEST_F(MaskManagerTest, MaskFileNamesAreTheNumberAndMvf)
 {
     EXPECT_EQ(CMaskManager::GetMaskFileName(0), "0.MVF");
@@ -138,31 +157,24 @@
 
 TEST_F(MaskManagerTest, ATouchInAnOverlapGoesToTheLaterObjectUnlessItIsDisabled)
 {
-    ObjectSpec upper = Box(5, 5, 20, 20);
-    // Bit 0x01 turns the disable condition on. Without the inverting bit, tag value 1 leaves the
-    // object usable and 0 disables it.
-    upper.conditionBits = 0x01;
-    upper.disableTag = 3;
-    Show({Box(0, 0, 10, 10), upper});
-    tags[{1, 3}] = 1;
+    // Without the inverting bit, tag value 1 leaves the object usable and 0 disables it.
+    Show({Box(0, 0, 10, 10), Conditioned(Box(5, 5, 20, 20), kDisableOn)});
+    tags[{1, kDisableTag}] = 1;
     // In touch mode 1 the press only holds the object; the input comes with the release.
     EXPECT_FALSE(manager.OnTouch(7, 7));
     EXPECT_EQ(manager.HeldObject(), 1);
     EXPECT_TRUE(manager.OnTouch(-1, -1));
     EXPECT_EQ(manager.CurrentObject(), 1);
-    tags[{1, 3}] = 0;
+    tags[{1, kDisableTag}] = 0;
     manager.OnTouch(7, 7);
     EXPECT_EQ(manager.HeldObject(), 0) << "the disabled object lets the touch through";
 }
 
 TEST_F(MaskManagerTest, HiddenInactiveAndUntouchableObjectsTakeNoTouch)
 {
-    ObjectSpec hidden = Box(0, 0, 10, 10);
-    // 0x02 turns the visibility condition on and 0x80 inverts it, so tag value 1 hides the object
-    // and 0 shows it.
-    hidden.conditionBits = 0x02 | 0x80;
-    hidden.visibilityTag = 4;
-    tags[{1, 4}] = 1;
+    // The visibility condition is inverted, so tag value 1 hides the object and 0 shows it.
+    const ObjectSpec hidden = Conditioned(Box(0, 0, 10, 10), kVisibilityOn | kVisibilityInverted);
+    tags[{1, kVisibilityTag}] = 1;
     // The first two share one rectangle: object 0 has touch bits 0 and object 1 is hidden, so a
     // touch at (5, 5) finds neither.
     Show({Box(0, 0, 10, 10, 0), hidden, Box(20, 0, 30, 10)});
@@ -171,9 +183,74 @@
     manager.SetObjectActive(2, false);
     EXPECT_FALSE(manager.OnTouch(25, 5));
     EXPECT_FALSE(manager.IsObjectHeld());
-    tags[{1, 4}] = 0;
+    tags[{1, kVisibilityTag}] = 0;
     manager.OnTouch(5, 5);
     EXPECT_EQ(manager.HeldObject(), 1);
+}
+
+// Brought in here so that GoogleTest finds it by argument lookup and prints the name of a case
+// instead of its raw bytes.
+using test::PrintTo;
+
+struct ConditionCase {
+    const char* name;
+    uint8_t conditionBits;
+    uint32_t disableValue;
+    uint32_t visibilityValue;
+    bool disabled;
+    bool visible;
+};
+
+class ConditionTest : public MaskManagerTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(ConditionTest, TheTagsDecideWhetherTheObjectIsUsable)
+{
+    const ConditionCase& c = GetParam();
+    Show({Conditioned(Box(0, 0, 10, 10), c.conditionBits)});
+    tags[{1, kDisableTag}] = c.disableValue;
+    tags[{1, kVisibilityTag}] = c.visibilityValue;
+    EXPECT_EQ(manager.IsObjectDisabled(manager.CurrentMask().Object(0)), c.disabled);
+    EXPECT_EQ(manager.IsObjectVisible(manager.CurrentMask().Object(0)), c.visible);
+    manager.OnTouch(5, 5);
+    EXPECT_EQ(manager.IsObjectHeld(), c.visible && !c.disabled);
+}
+
+// Where a condition is off, its tag has a value that would count if the condition were on or read
+// the wrong tag.
+INSTANTIATE_TEST_SUITE_P(
+    Polarities, ConditionTest,
+    ::testing::Values(ConditionCase{"BothOff", 0, 0, 0, false, true},
+                      ConditionCase{"InvertingBitsAlone", kDisableInverted | kVisibilityInverted, 1, 1, false, true},
+                      ConditionCase{"DisableClear", kDisableOn, 0, 1, true, true},
+                      ConditionCase{"DisableSet", kDisableOn, 1, 0, false, true},
+                      ConditionCase{"DisableInvertedClear", kDisableOn | kDisableInverted, 0, 1, false, true},
+                      ConditionCase{"DisableInvertedSet", kDisableOn | kDisableInverted, 1, 0, true, true},
+                      ConditionCase{"VisibilityClear", kVisibilityOn, 1, 0, false, false},
+                      ConditionCase{"VisibilitySet", kVisibilityOn, 0, 1, false, true},
+                      ConditionCase{"VisibilityInvertedClear", kVisibilityOn | kVisibilityInverted, 1, 0, false, true},
+                      ConditionCase{"VisibilityInvertedSet", kVisibilityOn | kVisibilityInverted, 0, 1, false, false},
+                      ConditionCase{"BothOnDisabled", kDisableOn | kVisibilityOn, 0, 1, true, true},
+                      ConditionCase{"BothOnHidden", kDisableOn | kVisibilityOn, 1, 0, false, false},
+                      ConditionCase{"BothOnDisableInverted", kDisableOn | kVisibilityOn | kDisableInverted, 1, 1,
+                                    true, true},
+                      ConditionCase{"BothOnVisibilityInverted", kDisableOn | kVisibilityOn | kVisibilityInverted, 1, 1,
+                                    false, false}),
+    test::CaseName);
+
+TEST_F(MaskManagerTest, EachConditionReadsATagOfItsOwnType)
+{
+    ObjectSpec spec = Conditioned(Box(0, 0, 10, 10), kDisableOn | kVisibilityOn);
+    // One tag number under two types, so that only the type tells the two tags apart.
+    spec.visibilityTag = kDisableTag;
+    spec.visibilityTagType = 2;
+    Show({spec});
+    tags[{1, kDisableTag}] = 1;
+    EXPECT_FALSE(manager.IsObjectDisabled(manager.CurrentMask().Object(0)));
+    EXPECT_FALSE(manager.IsObjectVisible(manager.CurrentMask().Object(0)));
+    tags[{1, kDisableTag}] = 0;
+    tags[{2, kDisableTag}] = 1;
+    EXPECT_TRUE(manager.IsObjectDisabled(manager.CurrentMask().Object(0)));
+    EXPECT_TRUE(manager.IsObjectVisible(manager.CurrentMask().Object(0)));
 }
 
 TEST_F(MaskManagerTest, TheRightAndBottomEdgesAreOutsideAnObject)
@@ -269,13 +346,6 @@
     int64_t gapMs;
     bool accepted;
 };
-
-// GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
-// the struct.
-void PrintTo(const DoubleTouchCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
 
 class DoubleTouchTest : public MaskManagerTest, public ::testing::WithParamInterface<DoubleTouchCase> {};
 
